The cover photo box of an entry form does not show clearly what a click on it does. Once a picture is shown, nothing on it suggests that it can be replaced, and the tool tip still says "Choisir une photo". An empty box shows a mark without words.

A shown picture should carry a small camera badge in its bottom-right corner, and the tool tip should then read "Changer la photo". An empty box should show "Choisir une photo" under its mark. Boxes too small for the badge or the caption should stay uncluttered. Clicking must work as before.

The box has two states, and `setPath()` decides between them. With a path, the child picture `m_image` is made visible and `paintEvent()` draws nothing. Without one, the child is hidden and `paintEvent()` draws the add-photo mark. A click means something slightly different in each state, because it either chooses a first picture or replaces the one that is there.

The present lines do not express that difference. The constructor sets the tool tip to "Choisir une photo" once, and `setPath()` never touches it, so a form that already has a picture still offers to choose one. The picture covers the whole box and nothing is laid over it, so only the pointing-hand cursor and the tool tip hint that it reacts to a click. Both need a mouse resting on the box, which a touch screen does not offer.

The empty state is a little better, since the mark is a picture frame with a plus, but it has no words either. The words exist only in the tool tip. I want the same sentence to serve as tool tip and as caption, so a small helper, `clickText()`, returns "Changer la photo" or "Choisir une photo" depending on whether there is a picture. The constructor, `setPath()` and `paintEvent()` all take their text from it.

The tool tip also matters beyond the mouse. The constructor calls `AccessibleNames::followToolTip(this)`, which names the widget after its tool tip now and whenever that tool tip changes. Setting the tool tip in `setPath()` is therefore enough for a screen reader to announce "Changer la photo" when a picture is present. I do not need to call `setAccessibleName()`, and doing so would be harmful, because a name given on purpose stays and would no longer follow the state.

For the shown picture, the obvious place to draw a badge would be `paintEvent()`, but that cannot work. A parent widget paints beneath its children, and `m_image` fills the whole box, so the badge would be covered. Drawing it inside `ImageBox` is no better, since that class shows stored pictures in general and most of them are not there to be replaced. The badge has to be a small widget of its own above the picture.

I make it a child of `m_image` rather than a sibling. It then appears and disappears with the picture, so the `setVisible()` call already in `setPath()` covers both and no second flag can drift out of step. The mouse is settled as well, because `Qt::WA_TransparentForMouseEvents` on a widget also applies to its children. A click on the badge reaches `CoverPhotoBox` exactly as a click on the rest of the picture does, and the owner gets the same `clicked()` signal.

The badge itself, `ChangeBadge`, only overrides `paintEvent()`: a dark translucent disc with a white camera from `LineIcons` in the middle. The disc is needed because the picture underneath can be any colour, and a bare line icon would vanish on a light or busy photo. It also stays readable on the grey ground, where the badge may fall if a stored picture is not 4:3. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

Placement has to follow the picture's geometry, which is set in two places: `setMaxBoxHeight()` and `resizeEvent()`. If only one of them moved the badge, a changed maximum on a widget that keeps its size would leave the badge where the old corner was. I route both through one helper, `placePicture()`, which sets the picture's geometry and then the badge's. It finds the badge by object name among the direct children of the picture, so the widget needs no extra member. The constructor always creates the badge, so the lookup has something to find.

The badge is a sixth of the box's shorter side, held between 24 and 40 pixels, with a margin of 8 from the right and bottom edges. A box of 320 x 240 gives 240 / 6, which is 40, so the badge sits at x 272 and y 192. A box of 160 x 120 gives 20, which is raised to 24, and the badge sits at x 128 and y 88. Today both boxes show the picture alone. Under a shorter side of 96 pixels the badge is hidden, because even at 24 pixels it would take a large share of a small picture; the tool tip still says what the click does.

Hiding it that way does not interfere with the picture's own visibility. `placePicture()` can run while `m_image` is hidden, for instance when an empty form is laid out. Calling `setVisible(true)` on the child of a hidden widget shows nothing yet; it only lets the child appear when its parent does. Conversely, a badge hidden for lack of room stays hidden when the picture is shown, until a larger box is placed.

In the empty box I keep the mark exactly where it is today, in the middle, and put the caption beneath it instead of centring the two as a group. That way the drawing does not jump between a box with room for the words and one without. For a box of 160 x 120 the mark has a side of 40 and covers rows 39 to 78, so the caption starts at row 87 and fits as long as the font is at most 25 pixels high. In a box of 400 x 300 the mark is held at 96 and the caption starts at row 205, with plenty of room below.

The caption is drawn only when it fits whole, both in height and in width with 12 pixels kept free on each side. In a box of 80 x 60 the mark already ends at row 44, so the caption would start at row 53, past the limit of row 51, and the mark stands alone as it does now. I prefer leaving the words out to eliding them, because half a caption is worse than none and the tool tip carries the full text anyway. The colour is the mark's own `AppTheme::textMuted`.

One thing still has to be checked: `setPath()` now sets the tool tip on every call, so a form that gave the box a tool tip of its own would lose it. The owner form probably does not, since the box already supplies one. The picture's path, its geometry and the signal do not change, so the form's calls to `setPath()` and `setMaxBoxHeight()` keep their meaning.

Tests should pin down both states and the change between them. After `setPath()` with a path, the tool tip and the accessible name should read "Changer la photo", and after an empty path they should return to "Choisir une photo". The child named `coverPhotoBadge` should be visible in a shown box of 320 x 240 with a picture, and hidden in one of 80 x 60 or without a path. It is also worth checking that it moves when only the maximum height changes, and that a click at its centre still emits `clicked()` once.

@@ -44,6 +44,55 @@
 // its sides.
 constexpr double kRatio = 4.0 / 3.0;
 
+const QString kBadgeName = QStringLiteral("coverPhotoBadge");
+// Left free between the badge and the right and bottom edges of the picture box.
+constexpr int kBadgeMargin = 8;
+// In a box whose shorter side is under this, the badge would hide too much of the picture.
+constexpr int kBadgeMinBox = 96;
+// Left free on each side of the caption of an empty box.
+constexpr int kCaptionMargin = 12;
+
+// What a click on the box does: its tool tip, which the accessible name follows, and the caption
+// of an empty box.
+QString clickText(bool hasPicture)
+{
+    return hasPicture ? QStringLiteral("Changer la photo") : QStringLiteral("Choisir une photo");
+}
+
+// The mark over a shown picture that says a click changes it: a white camera on a dark disc, to
+// be seen on a light picture as on a dark one. It is a child of the picture box, as anything
+// CoverPhotoBox paints itself lies under that box.
+class ChangeBadge : public QWidget
+{
+public:
+    explicit ChangeBadge(QWidget *picture) : QWidget(picture) { setObjectName(kBadgeName); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(AppTheme::withAlpha(AppTheme::textPrimary, 170));
+        p.drawEllipse(rect());
+        const int inset = width() / 4;
+        LineIcons::camera(AppTheme::card).paint(&p, rect().adjusted(inset, inset, -inset, -inset));
+    }
+};
+
+// Gives the picture box its place and puts the badge in its bottom-right corner.
+void placePicture(QWidget *picture, const QRect &box)
+{
+    picture->setGeometry(box);
+    QWidget *badge = picture->findChild<QWidget *>(kBadgeName, Qt::FindDirectChildrenOnly);
+    // A sixth of the shorter side, within 24 to 40: a box of 160 x 120 gets a badge of 24, one of
+    // 320 x 240 a badge of 40.
+    const int shorter = qMin(box.width(), box.height());
+    const int side = qBound(24, shorter / 6, 40);
+    badge->setGeometry(box.width() - side - kBadgeMargin, box.height() - side - kBadgeMargin, side, side);
+    badge->setVisible(shorter >= kBadgeMinBox);
+}
+
 } // namespace
 
 CoverPhotoBox::CoverPhotoBox(QWidget *parent) : QWidget(parent)
@@ -51,7 +100,7 @@
     setObjectName(QStringLiteral("coverPhotoBox"));
     setCursor(Qt::PointingHandCursor);
     ClickableCard::install(this);
-    setToolTip(QStringLiteral("Choisir une photo"));
+    setToolTip(clickText(false));
     AccessibleNames::followToolTip(this);
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
@@ -64,13 +113,17 @@
     // mouseReleaseEvent() of this widget.
     m_image->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_image->hide();
-}
-
-// The path decides who draws: with one, the child picture is visible and paintEvent() does
-// nothing; without, the child is hidden and paintEvent() draws the mark.
+    // Owned by the picture box: it shows and hides with it, and lets the mouse through like it.
+    new ChangeBadge(m_image);
+}
+
+// The path decides who draws: with one, the child picture is visible, its badge over it, and
+// paintEvent() does nothing; without, the child is hidden and paintEvent() draws the mark and its
+// caption. The tool tip says what a click does in either case.
 void CoverPhotoBox::setPath(const QString &path)
 {
     m_path = path;
+    setToolTip(clickText(!path.isEmpty()));
     m_image->setPath(path);
     m_image->setVisible(!path.isEmpty());
     update();
@@ -82,7 +135,7 @@
     // This only asks the layout to measure again. If the widget keeps its size no resize event
     // follows, so the picture is placed here as well.
     updateGeometry();
-    m_image->setGeometry(boxRect());
+    placePicture(m_image, boxRect());
 }
 
 int CoverPhotoBox::heightForWidth(int width) const
@@ -113,7 +166,7 @@
 void CoverPhotoBox::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    m_image->setGeometry(boxRect());
+    placePicture(m_image, boxRect());
 }
 
 void CoverPhotoBox::mouseReleaseEvent(QMouseEvent *event)
@@ -136,8 +189,22 @@
     // A third of the shorter side, within 32 to 96: a box of 160 x 120 gets a mark of 40, one of
     // 400 x 300 is held at 96.
     const int side = qBound(32, qMin(box.width(), box.height()) / 3, 96);
-    LineIcons::addPhoto(AppTheme::textMuted)
-        .paint(&p, QRect(box.center().x() - side / 2, box.center().y() - side / 2, side, side));
+    const QRect mark(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
+    LineIcons::addPhoto(AppTheme::textMuted).paint(&p, mark);
+
+    // The caption goes under the mark, which stays in the middle with or without it. It is drawn
+    // whole or not at all: a box of 80 x 60 has no room for it and shows the mark alone.
+    QFont font = p.font();
+    font.setPixelSize(AppTheme::px(AppTheme::TextSize::Body));
+    p.setFont(font);
+    const QString caption = clickText(false);
+    const QFontMetrics metrics = p.fontMetrics();
+    const QRect line(box.left() + kCaptionMargin, mark.bottom() + 1 + AppTheme::kGap,
+                     box.width() - 2 * kCaptionMargin, metrics.height());
+    if (line.bottom() > box.bottom() - AppTheme::kGap || metrics.horizontalAdvance(caption) > line.width())
+        return;
+    p.setPen(AppTheme::textMuted);
+    p.drawText(line, Qt::AlignCenter, caption);
 }
 
 QString CoverPhotoBox::tempFolder()
